The help page only names the seven number levels, squeezed into one table cell, so a parent cannot tell what "po desítkách" or "do 20 s přechodem přes desítku" means. Explain each level with a short example, and have the level button and F5/F6 descriptions refer to it.

The row for the arrows beside the blue level label says "menší nebo větší čísla" and then lists seven names in one parenthesis, from "do 3" to "do 100". That parenthesis is a list of names, not an explanation. "do 3" explains itself, but "po desítkách" and "do 20 s přechodem přes desítku" are school terms, and the second differs from plain "do 20" in a way that a parent may not guess. The rows for F5 and F6 say only "menší čísla" and "větší čísla", so they do not help either.

I will add a short section called Úrovně right after the paragraph about clicking the labels, with one table row per level: its name, its meaning and a sample sum. Lengthening the parenthesis instead would make an already crowded cell harder to read. Once the table exists, keeping the list in the cell as well would mean maintaining the names twice, so the names move into the table with the same wording and order. The cell keeps "menší nebo větší čísla" and points down to the section, while F5 and F6 point up to it.

For example, a parent looking up "po desítkách" today finds just that name between two commas. With the table they read "celé desítky" and 20 + 30 = 50. For "do 20 s přechodem přes desítku" they get 8 + 5 = 13, next to 12 + 5 = 17 for plain "do 20", which makes the difference plain. Exercises differ in what they ask, so the introductory sentence has to say that the sums are only illustrations.

The markup should stay with the paragraph, span and table elements that the neighbouring lines already use, including the t3 class for the small title, so the viewer has nothing new to render. The sound tests already build the page through makeHelpFamily, so a check could fit there: all seven level names are still present, and the F5 and F6 rows mention Úrovně. If an existing check expects the old parenthesis as one string, it would need attention, but that is probably not the case.

@@ -70,9 +70,22 @@
 <tr><td>růžové s reproduktorem</td><td>ještě jednou přehraje poslední zadání</td></tr>
 <tr><td>modré trojúhelníčky vlevo a vpravo od žlutého štítku s názvem cvičení</td><td>předchozí a další cvičení skupiny</td></tr>
 <tr><td>trojúhelníčky u zeleného štítku s variantou</td><td>předchozí a další varianta cvičení</td></tr>
-<tr><td>trojúhelníčky u modrého štítku s úrovní</td><td>menší nebo větší čísla (do 3, do 5, do 10, do 20, po desítkách, do 20 s přechodem přes desítku, do 100)</td></tr>
+<tr><td>trojúhelníčky u modrého štítku s úrovní</td><td>menší nebo větší čísla (viz Úrovně níže)</td></tr>
 </table>
 <p>Na žlutý, zelený i modrý štítek můžeš také kliknout a vybrat si ze seznamu.</p>
+<p><span class="t3">Úrovně</span></p>
+<p>Úroveň určuje, s jakými čísly dítě pracuje. Příklady v tabulce jsou jen pro
+představu; zadání se liší podle cvičení.</p>
+<table>
+<tr><th>Úroveň</th><th>Co znamená</th><th>Příklad</th></tr>
+<tr><td>do 3</td><td>čísla nejvýš do tří</td><td>1 + 2 = 3</td></tr>
+<tr><td>do 5</td><td>čísla nejvýš do pěti</td><td>2 + 3 = 5</td></tr>
+<tr><td>do 10</td><td>čísla nejvýš do deseti</td><td>4 + 5 = 9</td></tr>
+<tr><td>do 20</td><td>čísla nejvýš do dvaceti</td><td>12 + 5 = 17</td></tr>
+<tr><td>po desítkách</td><td>celé desítky</td><td>20 + 30 = 50</td></tr>
+<tr><td>do 20 s přechodem přes desítku</td><td>čísla nejvýš do dvaceti, při počítání se překročí desítka</td><td>8 + 5 = 13</td></tr>
+<tr><td>do 100</td><td>čísla nejvýš do sta</td><td>34 + 25 = 59</td></tr>
+</table>
 
 <p style="margin-top: 18px"><span class="t2">Klávesy při cvičení</span></p>
 <table>
@@ -80,8 +93,8 @@
 <tr><td class="key">F2</td><td>zopakuje poslední zadání nebo zvuk</td></tr>
 <tr><td class="key">F3</td><td>předchozí cvičení skupiny</td></tr>
 <tr><td class="key">F4</td><td>další cvičení skupiny</td></tr>
-<tr><td class="key">F5</td><td>nižší úroveň (menší čísla)</td></tr>
-<tr><td class="key">F6</td><td>vyšší úroveň (větší čísla)</td></tr>
+<tr><td class="key">F5</td><td>nižší úroveň (menší čísla, viz Úrovně výše)</td></tr>
+<tr><td class="key">F6</td><td>vyšší úroveň (větší čísla, viz Úrovně výše)</td></tr>
 <tr><td class="key">F7</td><td>předchozí varianta cvičení</td></tr>
 <tr><td class="key">F8</td><td>další varianta cvičení</td></tr>
 <tr><td class="key">F9</td><td>nový příklad</td></tr>
